In the bracket worksheet tests, the lines of step-by-step working are compared only with a short table of hand-written problems. That table misses several places where a bracket can stand among four terms. The drawn section that is set stepwise uses only + and ×. A pupil copies this working, so a step taken in the wrong order should not slip through. Please check the working of problems drawn from every bracket section against the taught order, independently of the engine. Also extend the hand-written examples and the drawn stepwise sections to cover these gaps.

`StepwiseLines` turns a problem into the lines a pupil would write, one step a line. The test `WorkOneStepALineInTheTaughtOrder` compares its output with a table of lines typed out by hand. That is a good form of check, because the expected text is readable and comes from nobody's algorithm. Its weakness is reach: it knows only the problems somebody thought of typing.

The table already has the two-bracket problem "(8+2)×(9-4)" and the nested "[48-(2+6)]×3", so the obvious shapes are there. It has no problem with a single bracket around three of four terms, and none where the nested pair opens on the same operand, as in "48÷[(2+4)×2]". These are the places where bracket bookkeeping goes wrong most easily. In the first, a step is worked inside a bracket that must stay. In the second, two brackets start together and only one of them goes.

The drawn sections do not fill the gap either. "stepwise by weight" takes only `Add` and `Mul`, so no problem it draws has a subtraction or a division. Yet those two signs are the ones for which working from the left matters to the value. `RuleViolations` probably evaluates the printed problem itself, but whether it looks at the intermediate lines still has to be checked, and I do not want to lean on it for this.

What I want is a second opinion on the working that does not share the engine's idea of a problem. Calling the engine's evaluation again would prove little. Instead I work on the printed text. I split a line into numbers, signs and brackets, pick the step the taught order demands, replace it with its value and write the next line. The structure of `Problem`, with its operand indices in `brackets`, never enters into it, so a mistake in shifting those indices shows up as a different line.

The taught order is short when stated over text. The first closing bracket belongs to a bracket that holds no other, so it marks where to work: the inner one of a nested pair, or the left one of two side by side. Without a closing bracket, the whole line is the place. Within that place, the first × or ÷ is worked, and if there is none, the first + or -. When the step fills its bracket, the bracket goes too. A "[ ]" that no longer holds a "( )" is then written round, which is what the existing "=(48-8)×3" line already asks for.

A weaker check would be to confirm that each line has the same value as the answer. I decided against it because it accepts working in the wrong order. For "6×7-(8+9)", a line "=42-(8+9)" has the right value, but the taught order works the bracket first and gives "=6×7-17". Comparing whole lines catches that difference, and a failure prints both sequences side by side.

For the arithmetic I use `ExactNumber`, which is already the type of the answers. An inexact division then comes out as a decimal or a fraction and makes the comparison fail, and a divisor of 0 throws `numora::Error` instead of ending the test program. This does share one class with the engine, but the order of working is what is under test here, not the addition of two numbers.

The new parameterized test draws the same twenty sheets with seed 3 that `StaysWithinItsLargestProblems` draws, so it asks nothing new of the composer for the existing sections. Blank sections are included: the operands hold the value the pupil would write, so resetting `kind` and `blank` gives an ordinary problem. `ProblemText` then writes that problem with a trailing "=", which I remove to get the first line of the working. The last line is also compared with the drawn answer, so a sequence that is consistent but ends in the wrong number cannot pass.

Take "48÷[(2+4)×2]" as an example. At present no expectation in this test names it. Under the new test, the first closing bracket is the ")" after 4, so 2+4 becomes 6 and its bracket goes. No "(" is left, so the square pair turns round and the line reads "=48÷(6×2)". The next lines are "=48÷12" and "=4", and the table spells out the same four lines by hand.

For "(20-3×4)÷2" the bracket holds five tokens rather than three. The × inside it is worked first and the bracket stays, giving "=(20-12)÷2". Only then does the bracket hold a single step, and the line becomes "=8÷2", then "=4". If the bracket were dropped too early, the line would read "20-12÷2", which has a different value, so this case belongs in the hand-written table as well as among the drawn problems.

With the additions, the table has one problem for each useful place of brackets among four terms. One placement is left out on purpose: a "[ ]" around the first three terms with a "( )" around the first two. The inner bracket changes the order only if a × or ÷ follows it, after a + or -. In that case, the outer bracket holds only a product or quotient that comes first anyway. I record that in the comment so that nobody later takes the absence for an oversight. The table also gains problems without brackets, to pin working from the left for × with ÷ and for + with -.

The text-working helper needs a check of its own, and the table provides it: every hand-written problem without a remainder also goes through the helper. The exception is "29÷4", whose last line is "=7……1". The helper divides exactly and would write 7.25 there. Divisions inside chains are always exact, so no drawn problem here needs the remainder form.

I also add two drawn stepwise sections with all four signs, one of three terms and one of four. The four-term one uses the operand range, result range and count of the measured section, so it differs from that section only in `kind`; I expect it to compose just as readily, and the three-term one reuses modest ranges for the same reason. Both also go through the existing rule, share and width tests. `ProblemText` gains the side-by-side brackets and the pair that opens together, because the first line of every working is now taken from it.

Three parameterized tests now need the section with its count filled in, so I move those two assignments into a fixture function. The existing tests build the same section as before and keep all their assertions. The standard headers for the algorithms, strings and vectors used here are included directly. Nothing outside the tests changes, and a failure in the new checks points either at `StepwiseLines` or at the text it starts from.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,83 @@
 void PrintTo(const BracketCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The numbers, signs and brackets of a written line, in order. × and ÷ take two bytes in UTF-8.
+std::vector<std::string> Tokens(std::string_view line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::vector<std::string> tokens;
+    while (!line.empty()) {
+        std::size_t length = 1;
+        while (length < line.size()
+            && (continues(line[length]) || (isDigit(line[0]) && isDigit(line[length]))))
+            ++length;
+        tokens.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return tokens;
+}
+
+// One step's value, exactly: a division that leaves a remainder shows as a decimal or fraction.
+ExactNumber StepValue(const std::string& left, const std::string& sign, const std::string& right)
+{
+    const ExactNumber a(std::stoll(left));
+    const ExactNumber b(std::stoll(right));
+    if (sign == "+")
+        return a + b;
+    if (sign == "-")
+        return a - b;
+    return sign == "×" ? a * b : a / b;
+}
+
+// The line with its next step worked, found from the text alone: the first bracket to close
+// holds no other and comes first (without one, the whole line); in it × and ÷ before + and -,
+// each from the left. A line with no step left comes back as it is.
+std::string NextLine(const std::string& line)
+{
+    std::vector<std::string> tokens = Tokens(line);
+    const auto close = std::find_if(tokens.begin(), tokens.end(),
+        [](const std::string& t) { return t == ")" || t == "]"; });
+    const auto inside = std::find_if(std::make_reverse_iterator(close), tokens.rend(),
+        [](const std::string& t) { return t == "(" || t == "["; }).base();
+    auto sign = std::find_if(
+        inside, close, [](const std::string& t) { return t == "×" || t == "÷"; });
+    if (sign == close) {
+        sign = std::find_if(
+            inside, close, [](const std::string& t) { return t == "+" || t == "-"; });
+    }
+    if (sign == close)
+        return line;
+    const std::string value = StepValue(sign[-1], sign[0], sign[1]).text();
+    // A bracket around this step alone goes with it.
+    const bool alone = close != tokens.end() && close - inside == 3;
+    const auto from = sign - (alone ? 2 : 1);
+    const auto to = sign + (alone ? 3 : 2);
+    *from = value;
+    tokens.erase(from + 1, to);
+    // "[ ]" is only written around a "( )".
+    if (std::find(tokens.begin(), tokens.end(), "(") == tokens.end()) {
+        std::replace(tokens.begin(), tokens.end(), std::string("["), std::string("("));
+        std::replace(tokens.begin(), tokens.end(), std::string("]"), std::string(")"));
+    }
+    std::string next;
+    for (const std::string& token : tokens)
+        next += token;
+    return next;
+}
+
+// The whole working of a problem written as `text` (without its "="), `steps` steps long.
+std::vector<std::string> WorkedLines(const std::string& text, std::size_t steps)
+{
+    std::vector<std::string> lines { text };
+    std::string line = text;
+    for (std::size_t step = 0; step < steps; ++step) {
+        line = NextLine(line);
+        lines.push_back("=" + line);
+    }
+    return lines;
 }
 
 const std::vector<BracketCase> BracketSections = {
@@ -71,6 +153,13 @@
         Chain(3, BracketRule::Any, { Add, Sub, Mul, Div }, { { 0, 12 } }, { 0, 50 }, Blank), 32 },
     { "blanks, four terms",
         Chain(4, BracketRule::Any, { Add, Sub, Mul, Div }, { { 1, 9 } }, { 0, 50 }, Blank), 64 },
+    { "stepwise, three terms, some, all four signs",
+        Chain(3, BracketRule::Some, { Add, Sub, Mul, Div }, { { 1, 20 } }, { 0, 100 }, Stepwise,
+            NoTrivial),
+        32 },
+    { "stepwise, four terms, any, all four signs",
+        Chain(4, BracketRule::Any, { Add, Sub, Mul, Div }, { { 1, 100 } }, { 0, 1000 }, Stepwise),
+        20 },
     { "stepwise by weight",
         Chain(4, BracketRule::Any, { Add, Mul }, { { 2, 30 } }, { 0, 500 }, Stepwise, MoreSums),
         8 },
@@ -78,6 +167,14 @@
 
 class BracketSection : public testing::TestWithParam<BracketCase>
 {
+protected:
+    // The case's section, with as many problems on a sheet as the case asks for.
+    static Section DrawnSection()
+    {
+        Section section = GetParam().section;
+        section.count = GetParam().count;
+        return section;
+    }
 };
 
 // Ten thousand problems of each section, read back from their printed text by the checker's
@@ -86,8 +183,7 @@
 // their shares within one.
 TEST_P(BracketSection, KeepsEveryRuleOnEveryStepWithoutRepeats)
 {
-    Section section = GetParam().section;
-    section.count = GetParam().count;
+    const Section section = DrawnSection();
     const int sheets = (10000 + section.count - 1) / section.count;
     const auto composed = ComposeWorksheets(Design { "t", 0, { section } }, sheets, 20261216);
     int checked = 0;
@@ -116,8 +212,7 @@
 // written no wider than one of them, with the same signs, brackets and blank.
 TEST_P(BracketSection, StaysWithinItsLargestProblems)
 {
-    Section section = GetParam().section;
-    section.count = GetParam().count;
+    const Section section = DrawnSection();
     const std::vector<Problem> largest = LargestProblems(section);
     for (const ComposedSheet& sheet : ComposeWorksheets(Design { "t", 0, { section } }, 20, 3)) {
         for (const Problem& problem : sheet.sections[0]) {
@@ -136,6 +231,29 @@
     }
 }
 
+// Every drawn problem, set as 脱式计算 whatever its own kind (a blank filled in), is worked line
+// for line as its printed text asks, and ends at its answer.
+TEST_P(BracketSection, WorksItsDrawnProblemsInTheTaughtOrder)
+{
+    const Section section = DrawnSection();
+    for (const ComposedSheet& sheet : ComposeWorksheets(Design { "t", 0, { section } }, 20, 3)) {
+        for (const Problem& drawn : sheet.sections[0]) {
+            Problem written = drawn;
+            written.kind = ProblemKind::Result;
+            written.blank = -1;
+            std::string text = ProblemText(written);
+            ASSERT_TRUE(text.ends_with('=')) << text;
+            text.pop_back();
+
+            Problem stepwise = written;
+            stepwise.kind = ProblemKind::Stepwise;
+            const std::vector<std::string> lines = StepwiseLines(stepwise);
+            ASSERT_EQ(lines, WorkedLines(text, drawn.operations.size())) << text;
+            ASSERT_EQ(lines.back(), "=" + drawn.answer.text()) << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Brackets, BracketSection, testing::ValuesIn(BracketSections), [](const auto& info) {
         std::string name = info.param.name;
@@ -166,6 +284,9 @@
 
 // The lines of 脱式计算 as a textbook writes them: one step a line, brackets first (the inner
 // first), then × and ÷, then + and -, each from the left; a bracket whose inside is worked goes.
+// Brackets stand in every useful place among four terms: in "[(a+b)×c]-d" the outer one never
+// changes the order of working, so that place is left out. The same lines hold WorkedLines, the
+// working by text above, to what is written here by hand.
 TEST(StepwiseLines, WorkOneStepALineInTheTaughtOrder)
 {
     struct Case
@@ -188,16 +309,39 @@
         { problem({ 36, 24, 5 }, { Add, Div }, { { 0, 1 } }, 12), { "(36+24)÷5", "=60÷5", "=12" } },
         { problem({ 12, 3, 48, 6 }, { Mul, Add, Div }, {}, 44),
             { "12×3+48÷6", "=36+48÷6", "=36+8", "=44" } },
+        { problem({ 5, 24, 4, 3 }, { Add, Div, Mul }, {}, 23),
+            { "5+24÷4×3", "=5+6×3", "=5+18", "=23" } },
+        { problem({ 50, 20, 8 }, { Sub, Add }, {}, 38), { "50-20+8", "=30+8", "=38" } },
         { problem({ 48, 2, 6, 3 }, { Sub, Add, Mul }, { { 0, 2 }, { 1, 2 } }, 120),
             { "[48-(2+6)]×3", "=(48-8)×3", "=40×3", "=120" } },
         { problem({ 8, 2, 9, 4 }, { Add, Mul, Sub }, { { 0, 1 }, { 2, 3 } }, 50),
             { "(8+2)×(9-4)", "=10×(9-4)", "=10×5", "=50" } },
         { problem({ 90, 4, 5, 2 }, { Sub, Mul, Add }, { { 2, 3 } }, 62),
             { "90-4×(5+2)", "=90-4×7", "=90-28", "=62" } },
+        { problem({ 6, 7, 8, 9 }, { Mul, Sub, Add }, { { 2, 3 } }, 25),
+            { "6×7-(8+9)", "=6×7-17", "=42-17", "=25" } },
+        { problem({ 2, 4, 5, 8 }, { Add, Mul, Sub }, { { 0, 1 } }, 22),
+            { "(2+4)×5-8", "=6×5-8", "=30-8", "=22" } },
+        { problem({ 60, 7, 3, 2 }, { Div, Sub, Mul }, { { 1, 2 } }, 30),
+            { "60÷(7-3)×2", "=60÷4×2", "=15×2", "=30" } },
+        { problem({ 20, 3, 4, 2 }, { Sub, Mul, Div }, { { 0, 2 } }, 4),
+            { "(20-3×4)÷2", "=(20-12)÷2", "=8÷2", "=4" } },
+        { problem({ 100, 30, 10, 5 }, { Sub, Sub, Add }, { { 1, 3 } }, 75),
+            { "100-(30-10+5)", "=100-(20+5)", "=100-25", "=75" } },
+        { problem({ 48, 2, 4, 2 }, { Div, Add, Mul }, { { 1, 3 }, { 1, 2 } }, 4),
+            { "48÷[(2+4)×2]", "=48÷(6×2)", "=48÷12", "=4" } },
+        { problem({ 90, 48, 2, 6 }, { Sub, Sub, Add }, { { 1, 3 }, { 2, 3 } }, 50),
+            { "90-[48-(2+6)]", "=90-(48-8)", "=90-40", "=50" } },
         { problem({ 29, 4 }, { Div }, {}, 7, 1), { "29÷4", "=7……1" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StepwiseLines(c.problem), c.lines) << c.lines.front();
+        // WorkedLines divides exactly; a remainder is never part of a chain.
+        if (c.problem.remainder == 0) {
+            EXPECT_EQ(WorkedLines(c.lines.front(), c.problem.operations.size()), c.lines)
+                << c.lines.front();
+        }
+    }
 }
 
 // Brackets print around whole operands, "[ ]" around a "( )", and a blank can stand inside them.
@@ -210,6 +354,15 @@
     Problem nested { ProblemKind::Result, { 90, 48, 2, 6 }, { Sub, Sub, Add }, 50 };
     nested.brackets = { { 1, 3 }, { 2, 3 } };
     EXPECT_EQ(ProblemText(nested), "90-[48-(2+6)]=");
+    // Two brackets that open on the same operand, and two side by side.
+    Problem together { ProblemKind::Result, { 48, 2, 4, 2 }, { Div, Add, Mul }, 4 };
+    together.brackets = { { 1, 3 }, { 1, 2 } };
+    EXPECT_EQ(ProblemText(together), "48÷[(2+4)×2]=");
+    EXPECT_EQ(AnswerText(together), "48÷[(2+4)×2]=4");
+    Problem beside { ProblemKind::Result, { 8, 2, 9, 4 }, { Add, Mul, Sub }, 50 };
+    beside.brackets = { { 0, 1 }, { 2, 3 } };
+    EXPECT_EQ(ProblemText(beside), "(8+2)×(9-4)=");
+    EXPECT_EQ(AnswerText(beside), "(8+2)×(9-4)=50");
     Problem blank = sum;
     blank.kind = ProblemKind::Blank;
     blank.blank = 1;
